The real-server rules test sends its mass-mail letter from a sender who has already been answered that day, so the once-a-day limit alone explains the missing answer. Cover mass mail from a sender not yet answered, and show that sender's ordinary letter still gets one.

All four seeded letters come from kim, and the first is an ordinary question that gets the automatic answer. By the time "Question list" with `Precedence: bulk` is handled, kim is already on the list of senders answered today. Two guards therefore stop that answer, and the check that kim has exactly one letter cannot tell them apart. If the mass-mail guard stopped working, kim would still receive one answer, "Re:Question 1", and the test would still pass.

I want a second sender whose first letters are mass mail, so that only their headers can prevent an answer. A mailbox called desk sends one letter with `Precedence: bulk`, one with a `List-Id`, and then the plain "Question 3". I keep kim's bulk letter rather than change its sender, because it still belongs to the existing scenario. Ending with a plain letter is better than only checking that desk's mailbox is empty: an empty mailbox could also mean that desk cannot be answered at all. It also shows that a barred letter does not use up the sender's answer for the day, and that answering kim does not block desk.

The order matters, and the POP3 server numbers letters by file name, so names from `1.letter` to `7.letter` keep it. If the `Precedence` guard failed, the answer to desk would carry "Re:Question digest" instead of "Re:Question 3", and the subject check would fail. The loop takes its bound from the array, so a letter added later cannot be left unseeded by mistake.

The totals follow from the rule, which forwards mass mail as well. The present count of three forwards already includes kim's bulk letter, so desk's three letters raise it to six; the looped letter stays the exception. With one answer each for kim and desk, the send box holds eight letters instead of four. The desk user has to be added before the servers start, as `AddUser` requires.

@@ -49,13 +49,19 @@
 
 TEST_F(RuleLettersRealTest, AMatchingLetterGetsOneAnswerAndOneForwardAndNoLoop) {
     const std::string kim = "From: Kim <kim@localhost>\r\nTo: ann@localhost\r\nSubject: ";
+    const std::string desk = "From: Desk <desk@localhost>\r\nTo: ann@localhost\r\nSubject: ";
     const std::string texts[] = {
         kim + "Question 1\r\n\r\nWhere?\r\n",
         kim + "Question 2\r\n\r\nAnd when?\r\n",  // answered once a day: no second answer
         kim + "Question list\r\nPrecedence: bulk\r\n\r\nAll of you.\r\n",
         kim + "Question looped\r\n" + std::string(kRuleForwardedHeader) + "\r\nAgain.\r\n",
+        // Desk was not answered yet: only the headers of its mass mail stop an answer.
+        desk + "Question digest\r\nPrecedence: bulk\r\n\r\nThis week.\r\n",
+        desk + "Question news\r\nList-Id: <news.localhost>\r\n\r\nThis month.\r\n",
+        desk + "Question 3\r\n\r\nWho?\r\n",
     };
-    for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(servers.AddUser("desk", "pw-desk")) << servers.error();
+    for (size_t i = 0; i < std::size(texts); ++i)
         ASSERT_TRUE(servers.Seed("ann", std::to_string(i + 1) + ".letter", texts[i]));
     ASSERT_TRUE(servers.StartPop3()) << servers.error();
     ASSERT_TRUE(servers.StartSmtp(false)) << servers.error();
@@ -81,16 +87,20 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(answers[0].find("Auto-Submitted: auto-replied"), std::string::npos);
     EXPECT_NE(answers[0].find("Subject: Re:Question 1"), std::string::npos) << answers[0];
-    // Three forwards: the looped letter is not forwarded again, and each carries the mark.
+    // The mass mail got no answer and did not use up the sender's answer of the day.
+    const std::vector<std::string> deskAnswers = Delivered("desk");
+    ASSERT_EQ(deskAnswers.size(), 1u);
+    EXPECT_NE(deskAnswers[0].find("Subject: Re:Question 3"), std::string::npos) << deskAnswers[0];
+    // Six forwards: the looped letter is not forwarded again, and each carries the mark.
     const std::vector<std::string> forwards = Delivered("fwd");
-    ASSERT_EQ(forwards.size(), 3u);
+    ASSERT_EQ(forwards.size(), 6u);
     for (const std::string& text : forwards) {
         EXPECT_TRUE(ForwardedByRule(text.substr(0, text.find("\r\n\r\n") + 2))) << text;
         EXPECT_EQ(text.find("looped"), std::string::npos);
     }
     // Everything written went out.
     ReopenStores();
-    EXPECT_EQ(Subjects(kBoxSend).size(), 4u);
+    EXPECT_EQ(Subjects(kBoxSend).size(), 8u);
 }
 
 }  // namespace
